The calibrate command tests cover one ideal run: a glove whose readings never waver, and an input that ends before the first step is done. A real hand trembles, and a user may give up halfway with an earlier calibration already in place. Please cover both situations, and check that a finished calibration reads the open hand as straight and the finger bent alone as fully bent. Nothing but the calibration file should be left in the output folder. The arithmetic tests should also cover a fist that bends further than the finger's own step, every finger of a partial selection, and both swapped-column warnings.

The command test sends one fixed line for a whole step. sendReadings formats the line once, before its loop, and writes it 30 times at 10 ms intervals. Every sample in a step is therefore identical, and the old comment in the step loop says so: the mean equals the values sent.

That hides a documented rule. The header says a step's raw reading is the mean over the step's last moments. With identical samples, a driver that kept only the most recent line would produce the same file as one that averages. If the index sends 210 thirty times, the mean is 210 and the last line is also 210, so the test cannot tell the two apart.

I want the glove to waver. sendReadings takes a jitter and shifts the samples alternately above and below the given values. With a jitter of 10, an open index given as 210 arrives as 220, 200, 220 and so on, and the thirtieth sample is 200. The mean stays close to 210, while a driver that took only the last line would record 200.

The tolerance needs thought, because the header does not say how long the last moments are. An even number of alternating samples averages exactly to the centre, and an odd number n misses it by 10 / n. Any window of two or more samples is thus at most about 3.3 off, while a single sample is off by the full 10. A tolerance of 5 separates the two cases without assuming a window length. I don't want to assert exact equality here, since that would depend on how many samples happen to fall in the window.

Jitter defaults to 0 in the helper that walks through the steps, so the existing full run still sends steady readings and can keep its exact comparisons. Formatting has to move inside the loop because the line now differs between samples. The rate and the count stay as they are.

The second situation is an input that ends midway. The present test closes the pipe at the first prompt, when no file exists and no step has been completed. It says nothing about a user who already has a calibration at the output path and stops after a few steps. Losing the old file there would be worse than failing to write a new one.

For that case I save a small earlier file once the first prompt has been read, complete three steps, wait for the prompt of step 4 and close the input. Waiting for that prompt matters, since it shows that the driver has taken the third Enter before the pipe closes. The exit status should be 1, as it is when the input ends at step 1, and the file must hold the same bytes as before. I compare the text and not a parsed calibration, so a rewritten comment would also be noticed.

Three command tests now need to walk through steps, so the loop belongs in the fixture. takeSteps expects that the prompt of step 1 has been read, because the existing test reads it and then types an Enter too soon, which does not print it again. Each later prompt is still compared in full. The comment about the prompt for step 0 has to name takeSteps once the loop has moved.

Two tests finish a run, so the "Wrote" line, the exit status of 0 and the loading of the file also go into one fixture function. A fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed load would be followed by misleading comparisons against an empty calibration.

The full run compares the loaded file with the output of calibrationFromReadings. That checks saving and loading, as its comment admits, but it never connects the file to the readings that were sent. calibratedBend makes the connection: by its description, rawStraight gives 0 and rawBent gives 63. For the index, the raw 210 of the open hand must map to 0 and the 800 of its own step to 63. I allow 1e-9 because the scaling is done in floating point.

In the arithmetic tests, bent is documented as the fist's reading or the finger's alone, whichever lies farther from straight. I want a case where the fist wins, in both directions. The index reads 850 at the fist against 800 alone, from a straight 210, so 850 is the answer. The little finger falls from 900 to 250 at the fist against 300 alone, so 250 is the answer. Taking the larger number would give 300 for the little finger, and always taking the finger's own step would give 800 for the index. The thumb stays at 900 from its own step, which keeps the opposite choice in the same test.

The partial selection 0x06 is now followed by checks on the thumb and the index only. A mistake that left out the middle, or let the ring or little finger through, would pass. A loop over the five fingers that compares each given flag with its bit closes that. Likewise the swapped-column case requires two warnings but reads only the first. The second follows from the symmetry of the swap: bending the ring alone moves the middle column.

Finally, TearDown ignores the result of rmdir. calibrationSave is described as writing a temporary file in the same folder and renaming it, so a temporary file left behind would make rmdir fail silently. Checking the result there covers each command test without listing the directory. If SetUp fails before the folder exists, this adds a second failure to a test that has already failed, which I accept. The comment at the top needs to say that TearDown now judges what is left.

I considered also feeding the driver malformed lines between good ones. How calibrate reports a refused line, and on which stream, would have to be checked first, so I leave it out. What I do pin down rests on the headers and on behaviour that the present tests already rely on. The cost is two more runs through the steps: seven steps of about 300 ms in one and three in the other, roughly three seconds of sending in total.

@@ -4,8 +4,8 @@
  * calibrationFromReadings directly. In the command tests, the fixture gives the driver a
  * pseudo-terminal for the glove, a temporary folder for the output and a pipe for its standard
  * input. Each test then reads the driver's output lines in order, with glove lines written to the
- * master and Enter typed in between. TearDown kills the driver and removes the folder whatever the
- * test left.
+ * master and Enter typed in between. TearDown kills the driver and removes the calibration file and
+ * the folder, and fails the test when anything else was left there.
  */
 #include "drivers/guided_calibration.h"
 #include "drivers/test_driver_process.h"
@@ -22,6 +22,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,8 +70,26 @@
   // 0x06 sets bits 1 and 2. The thumb, given by the call above on the same calibration, must now
   // come out not given.
   ASSERT_TRUE(calibrationFromReadings(typicalGlove(), 0x06, calibration, error, warnings));  // index and middle only
-  EXPECT_FALSE(calibration.finger[0].given);
-  EXPECT_TRUE(calibration.finger[1].given);
+  for (int finger = 0; finger < kFingers; ++finger) {
+    const bool asked = ((0x06 >> finger) & 1) != 0;
+    EXPECT_EQ(calibration.finger[finger].given, asked) << finger;
+  }
+}
+
+TEST(GuidedCalibration, TakesBentFromTheFistWhenItLiesFurther) {
+  CalibrationReadings readings = typicalGlove();
+  readings.raw[kStepFist][1] = 850;  // 800 at the index's own step, from a straight 210
+  readings.raw[kStepFist][4] = 250;  // 300 at the little finger's own step, from a straight 900
+  Calibration calibration;
+  std::string error;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(calibrationFromReadings(readings, kAllFingers, calibration, error, warnings)) << error;
+  EXPECT_EQ(calibration.finger[1].rawBent, 850);
+  // Further from straight, not larger: this sensor reads less as it bends.
+  EXPECT_EQ(calibration.finger[4].rawBent, 250);
+  // The thumb's own step still wins over its half-bent fist.
+  EXPECT_EQ(calibration.finger[0].rawBent, 900);
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(GuidedCalibration, RefusesAFingerThatHardlyMovedAndDoubtsSwappedColumns) {
@@ -92,6 +112,8 @@
   EXPECT_TRUE(calibrationFromReadings(swapped, kAllFingers, calibration, error, warnings));
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0], "bending the middle alone moved the ring column more than its own: are the columns in the "
+                         "glove's order?");
+  EXPECT_EQ(warnings[1], "bending the ring alone moved the middle column more than its own: are the columns in the "
                          "glove's order?");
 }
 
@@ -114,16 +136,20 @@
     close(master_);
     close(slave_);
     unlink(out_.c_str());
-    rmdir(folder_.c_str());
+    // rmdir refuses a folder that is not empty, as one with a forgotten temporary file would be.
+    EXPECT_EQ(rmdir(folder_.c_str()), 0) << "more than the calibration file was left in " << folder_;
   }
 
   std::string nextLine() { return driverProcessLine(driver_.output); }
 
-  // The glove sends these raw bends (and no buttons) 100 times a second for 300 ms.
-  void sendReadings(const double raw[kFingers]) {
-    char line[128];
-    std::snprintf(line, sizeof line, "%g,%g,%g,%g,%g,0,0,0,0\r\n", raw[0], raw[1], raw[2], raw[3], raw[4]);
+  // The glove sends these raw bends (and no buttons) 100 times a second for 300 ms, by turns
+  // `jitter` above and `jitter` below the numbers given. The last sample is one below.
+  void sendReadings(const double raw[kFingers], double jitter) {
     for (int sample = 0; sample < 30; ++sample) {
+      const double shift = sample % 2 == 0 ? jitter : -jitter;
+      char line[128];
+      std::snprintf(line, sizeof line, "%g,%g,%g,%g,%g,0,0,0,0\r\n", raw[0] + shift, raw[1] + shift, raw[2] + shift,
+                    raw[3] + shift, raw[4] + shift);
       ASSERT_GT(write(master_, line, std::strlen(line)), 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -131,6 +157,26 @@
 
   // driver_.input is the write end of the driver's standard input.
   void typeEnter() { ASSERT_EQ(write(driver_.input, "\n", 1), 1); }
+
+  // Does the first `steps` steps with this glove, each ended with Enter. The test has already
+  // read the prompt of step 1; the later prompts are checked here.
+  void takeSteps(const CalibrationReadings& glove, int steps, double jitter = 0) {
+    for (int step = 0; step < steps; ++step) {
+      if (step > 0) {
+        EXPECT_EQ(nextLine(), "Step " + std::to_string(step + 1) + " of 7: " + calibrationStepPrompt(step));
+      }
+      sendReadings(glove.raw[step], jitter);
+      typeEnter();
+    }
+  }
+
+  // After the last step: the driver names the file and ends well, and the file loads.
+  void readWritten(Calibration& written) {
+    EXPECT_EQ(nextLine(), "Wrote " + out_ + ":");
+    ASSERT_EQ(driverProcessEnd(driver_, 0), 0);
+    std::string error;
+    ASSERT_TRUE(calibrationLoad(out_, written, error)) << error;
+  }
 
   int master_ = -1, slave_ = -1;
   char device_[256] = {};
@@ -143,29 +189,25 @@
   // Seven steps: open, fist, then the five fingers one by one.
   EXPECT_EQ(nextLine(), "Step 1 of 7: " + calibrationStepPrompt(kStepOpen));
   typeEnter();  // too soon: nothing has come from the glove yet
-  // The driver stays on step 1 without printing its prompt again, so the loop below reads no
-  // prompt for step 0.
+  // The driver stays on step 1 without printing its prompt again, so takeSteps reads no prompt
+  // for step 0.
   EXPECT_EQ(nextLine().rfind("No readings from ", 0), 0u);
-  for (int step = 0; step < kCalibrationSteps; ++step) {
-    if (step > 0) {
-      EXPECT_EQ(nextLine(), "Step " + std::to_string(step + 1) + " of 7: " + calibrationStepPrompt(step));
-    }
-    // The same raw line through the whole step makes the step's mean equal to those values.
-    sendReadings(glove.raw[step]);
-    typeEnter();
-  }
-  EXPECT_EQ(nextLine(), "Wrote " + out_ + ":");
-  ASSERT_EQ(driverProcessEnd(driver_, 0), 0);
+  // Without jitter the same raw line is sent through a whole step, so its mean is those values.
+  takeSteps(glove, kCalibrationSteps);
   Calibration written, expected;
-  std::string error;
-  std::vector<std::string> warnings;
-  ASSERT_TRUE(calibrationLoad(out_, written, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(readWritten(written));
+  std::string error;
+  std::vector<std::string> warnings;
   // The expected numbers come from the same function, so this checks the file's write and load,
   // not the arithmetic.
   ASSERT_TRUE(calibrationFromReadings(glove, kAllFingers, expected, error, warnings));
   for (int finger = 0; finger < kFingers; ++finger) {
     EXPECT_EQ(written.finger[finger].rawStraight, expected.finger[finger].rawStraight) << finger;
     EXPECT_EQ(written.finger[finger].rawBent, expected.finger[finger].rawBent) << finger;
+    // Against the readings themselves: the open hand is straight, the finger bent alone fully bent.
+    const double open = glove.raw[kStepOpen][finger], bent = glove.raw[kStepFirstFinger + finger][finger];
+    EXPECT_NEAR(calibratedBend(written.finger[finger], open), kBendStraight, 1e-9) << finger;
+    EXPECT_NEAR(calibratedBend(written.finger[finger], bent), kBendFullyBent, 1e-9) << finger;
   }
 }
 
@@ -179,4 +221,33 @@
   EXPECT_NE(access(out_.c_str(), F_OK), 0);
 }
 
+TEST_F(CalibrateCommand, AStepTakesTheMeanOfReadingsThatWaver) {
+  const CalibrationReadings glove = typicalGlove();
+  EXPECT_EQ(nextLine(), "Step 1 of 7: " + calibrationStepPrompt(kStepOpen));
+  takeSteps(glove, kCalibrationSteps, 10);
+  Calibration written;
+  ASSERT_NO_FATAL_FAILURE(readWritten(written));
+  // Any one reading is 10 off; the mean of two or more in a row is less than 5 off.
+  for (int finger = 0; finger < kFingers; ++finger) {
+    EXPECT_NEAR(written.finger[finger].rawStraight, glove.raw[kStepOpen][finger], 5) << finger;
+    EXPECT_NEAR(written.finger[finger].rawBent, glove.raw[kStepFirstFinger + finger][finger], 5) << finger;
+  }
+}
+
+TEST_F(CalibrateCommand, AnInputThatEndsMidwayLeavesAnEarlierFileAsItWas) {
+  EXPECT_EQ(nextLine(), "Step 1 of 7: " + calibrationStepPrompt(kStepOpen));
+  const std::string earlier = "# an earlier glove\nthumb 1 2\n";
+  std::string error;
+  ASSERT_TRUE(calibrationSave(out_, earlier, error)) << error;
+  takeSteps(typicalGlove(), 3);
+  // This prompt shows that the third Enter was taken before the input ends.
+  EXPECT_EQ(nextLine(), "Step 4 of 7: " + calibrationStepPrompt(kStepFirstFinger + 1));
+  close(driver_.input);
+  driver_.input = -1;
+  EXPECT_EQ(driverProcessEnd(driver_, 0), 1);
+  std::ifstream file(out_);
+  const std::string left{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(left, earlier);
+}
+
 }  // namespace
